The direct-write tests check the outputs a call names but hardly look at the rest. A multi-direct write that cleared an unnamed output would go unnoticed, because the one neighbour checked is expected to be 0 anyway. The eight-channel group boundary of the payload is not tried from both sides either. Please make the tests establish that single and multi-direct writes change just the channels they name, with the complete request checked at the group boundaries. They should also show that calls refused for a bad channel, or for an open D/A stream, leave the outputs as they were.

The weak point is easiest to see in the multi-direct test that writes channels 2 and 9. Its last check expects channel 3 to be 0, and the comment says that channel 3 lies inside the payload's range but was not written. A slot that no pair fills carries zero counts, and channel 3 is already zero. The check therefore passes whether the mask bit is respected or the zero slot is copied into the output.

The same gap appears in the single write. That test looks at channel 5 after writing 0x1234 and then confirms through the log that channel 8 is refused without a request. Nothing there looks at the seven other outputs, so a write that also landed on a neighbour would pass.

What I want is a check on the whole set of outputs: take the channel state before the call, apply the writes the call names, and expect exactly that afterwards. `ExpectChannels` does this. It receives the earlier state and a list of channel and counts pairs, overwrites those entries in order, and compares the result with the device's current `channels`. An empty list means that nothing may have changed, which is what a refused call needs.

I prefer a comparison against a snapshot to a list of literal values per test. With literals, each test would have to know the number of outputs and their power-on counts. With a snapshot, only the difference is stated, and the difference is the thing under test.

The snapshot only helps if the unnamed outputs hold something other than zero. The group test therefore starts by writing all 16 outputs with 0x0A00 plus the channel number. When a later case writes only channel 7, the first group still contains a zero slot for channel 3, but channel 3 now holds 0x0A03. If the mask were ignored, it would fall to 0 and the comparison would fail. Under the present check on channel 3, 0 is the expected value in both situations.

The payload deserves the same completeness. Each group is 17 bytes, a mask byte followed by eight little-endian counts, so the interesting channels are 0, 7, 8 and 15. Channels 0 and 7 must produce 17 bytes, while channel 8 alone must produce 34, with an empty first group in front. An error of one in the group count would show at channel 7 or 8 and might well be missed by channels in the middle of a group.

`MultiDirectRequest` computes the expected request from the pairs, and I compare the full trail entry with it. For the pairs (8, 0x0208) and (7, 0x0207), byte 0 is 0x80 and bytes 15 and 16 are 0x07 and 0x02. Byte 17 is 0x01, and bytes 18 and 19 are 0x08 and 0x02. Giving channel 8 first also shows that the order of the pairs does not decide the size.

A computed expectation could repeat the library's own mistake, so I do not rely on it alone. Each group case also carries its payload size as a literal number. The test for repeated channels keeps its literal checks: 17 bytes, mask 0x02, and the counts 200 at bytes 3 and 4. The helper places channel 1 at exactly those positions, so the two descriptions of the layout have to agree.

That repeated-channel test uses two adjacent pairs for channel 1. I extend it with a repeat that has another channel in between: 6, then 4, then 6 again. The counts for channel 6 go from 0x0666 to 0x0111, so merging the two values would give 0x0777 and not the later one. Channel 1 must still hold 200 from the call before, which the snapshot already covers.

Refusals need the same treatment. The multi-direct check with channel 8 on an eight-output board has one bad pair and nothing else in the array. A call that mixes good and bad pairs is more revealing, because an implementation could act on the good ones before it reaches the bad one. On the 16-output board I try channel 16 alone, after channel 0, and before channel 15. Each must return `ERROR_INVALID_ADDRESS`, send nothing and leave the outputs alone.

The busy case has a similar hole. While the stream holds the outputs, the pairs passed name channel 99, and the empty array names none. That pins the order of the checks, but it never shows that a write to an existing output is refused. I add a single write to channel 7 and a multi-direct write to channels 0 and 7, both expecting `ERROR_TOO_MANY_OPEN_FILES` with the outputs unchanged. After the close I take a fresh snapshot, because closing a stream could in principle touch an output, and that is not the question here.

The digital-stream board has one output and plays its writes through a waveform, so a refused channel there should also play nothing. I compare the bulk transfer lengths on endpoint 0x02 before and after the refusal, along with the channel state. For the range answers that call for no write, the test now also requires that no bulk transfer goes to that endpoint. The number of control requests already hints at this, but the transfer is what would actually change the output.

The loopback test gives a view that does not depend on the channel state at all. Output 0 holds 0xC000 in the 0 to 10 V range when the loop ends, so input 3 reads 7.5 V. Writing 0x2000 to outputs 1, 2 and 3 must leave that voltage where it is. If one of those writes reached output 0, input 3 would read 1.25 V. The range change that follows still starts from 0xC000 on output 0, so its expectation of half the voltage holds.

All of this stays inside the test file, and the existing checks remain in place. The one assumption I carry is that the simulated device applies only the masked slots, which is what the mask byte is for. If it did not, the group test would fail on its second case, and that would be a defect worth knowing about. The helpers take their pairs as a vector, so a failing case can be printed with its channels and counts.

@@ -1,15 +1,52 @@
 // Immediate D/A writes: single and multi-direct requests, the order of their checks,
 // the board range of both kinds of board, the digital-stream boards that write through
 // a two-sample waveform, and an output read back through an A/D input wired to it.
+// Direct writes are also held to the channels they name: the other outputs keep their counts.
 #include <cmath>
+#include <utility>
 
 #include "DacTest.h"
 
 namespace kavrix::test {
 namespace {
 
-// Adds nothing to DacTest; each test chooses its device through Bench.
-class DirectTest : public DacTest {};
+// The channel and the counts of each write, in calling order.
+using Pairs = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// Adds to DacTest what a direct write should send and which outputs it should change; each test
+// chooses its device through Bench.
+class DirectTest : public DacTest {
+ protected:
+  static std::uint32_t MultiDirect(const Pairs& writes) {
+    std::vector<std::uint16_t> flat;
+    for (const auto& [channel, counts] : writes) {
+      flat.push_back(channel);
+      flat.push_back(counts);
+    }
+    return DACMultiDirect(0, flat.data(), static_cast<std::uint32_t>(writes.size()));
+  }
+  // The request that MultiDirect(writes) should send, in the form of RequestTrail(): 17 bytes for
+  // each group of eight channels, a mask and then eight little-endian counts.
+  static std::string MultiDirectRequest(const Pairs& writes) {
+    std::vector<std::uint8_t> payload;
+    for (const auto& [channel, counts] : writes) {
+      const std::size_t group = channel / 8u * 17u;
+      const std::size_t slot = group + 1u + channel % 8u * 2u;
+      if (payload.size() < group + 17u) payload.resize(group + 17u, 0);
+      payload[group] = static_cast<std::uint8_t>(payload[group] | (1u << (channel % 8u)));
+      payload[slot] = static_cast<std::uint8_t>(counts & 0xFF);
+      payload[slot + 1] = static_cast<std::uint8_t>(counts >> 8);
+    }
+    return "0xB3/0x0000/0x0000/" + HexOf(payload.data(), payload.size());
+  }
+  static Json Channels() { return Out()["channels"]; }
+  // `expected` is the state before the call. The outputs must now hold it with `writes` applied,
+  // and nothing else may differ; no writes means that no output changed.
+  static void ExpectChannels(Json expected, const Pairs& writes) {
+    for (const auto& [channel, counts] : writes) expected[channel] = counts;
+    EXPECT_EQ(Channels(), expected);
+  }
+};
 
 TEST_F(DirectTest, DirectWriteSendsCountsAndChannel) {
   Bench(kImmediatePid);
@@ -22,6 +59,26 @@
   // nothing.
   EXPECT_EQ(DACDirect(0, 8, 1), ERROR_INVALID_ADDRESS);
   EXPECT_EQ(Log("control").size(), 1u) << "a refused channel sends nothing";
+}
+
+TEST_F(DirectTest, DirectWriteChangesOnlyItsOwnChannel) {
+  Bench(kImmediatePid);
+  if (IsSkipped()) return;
+  // Each output gets counts of its own, so a write that strays to another one shows.
+  std::vector<std::string> trail;
+  for (std::uint16_t channel = 0; channel < 8; ++channel) {
+    SCOPED_TRACE(channel);
+    const auto counts = static_cast<std::uint16_t>(0x1000 + channel);
+    const Json before = Channels();
+    ASSERT_EQ(DACDirect(0, channel, counts), 0u);
+    ExpectChannels(before, {{channel, counts}});
+    const std::string digit = std::to_string(channel);
+    trail.push_back("0xB3/0x100" + digit + "/0x000" + digit);
+  }
+  const Json written = Channels();
+  EXPECT_EQ(DACDirect(0, 8, 0x2000), ERROR_INVALID_ADDRESS);
+  ExpectChannels(written, {});
+  EXPECT_EQ(RequestTrail(), trail);
 }
 
 TEST_F(DirectTest, MultiDirectPayloadCoversTheHighestChannel) {
@@ -49,6 +106,54 @@
   EXPECT_EQ(channels[3], 0);
 }
 
+// One multi-direct call on a board with 16 outputs, and the size of the payload it sends.
+struct GroupCase {
+  Pairs writes;
+  std::size_t bytes;
+};
+
+TEST_F(DirectTest, MultiDirectGroupsMeetBetweenChannels7And8) {
+  Bench(kSlowWavePid);
+  // The first case gives every output nonzero counts. The later ones send zeros in the slots of
+  // the channels they do not name, and only the mask keeps those zeros off the outputs.
+  Pairs all;
+  for (std::uint16_t channel = 0; channel < 16; ++channel)
+    all.emplace_back(channel, static_cast<std::uint16_t>(0x0A00 + channel));
+  const GroupCase cases[] = {
+      {all, 34},
+      {{{0, 0x0101}}, 17},
+      {{{7, 0x0807}}, 17},
+      {{{8, 0x0108}}, 34},  // the first group goes out with an empty mask
+      {{{15, 0x0F0F}}, 34},
+      {{{8, 0x0208}, {7, 0x0207}}, 34},
+      {{{15, 0x030F}, {0, 0x0300}}, 34},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.writes));
+    const Json before = Channels();
+    ClearLog();
+    ASSERT_EQ(MultiDirect(c.writes), 0u);
+    ASSERT_EQ(RequestTrail(), (std::vector<std::string>{MultiDirectRequest(c.writes)}));
+    EXPECT_EQ(Bytes(Log("control")[0]["data"].get<std::string>()).size(), c.bytes);
+    ExpectChannels(before, c.writes);
+  }
+}
+
+TEST_F(DirectTest, MultiDirectRefusesTheWholeCallForOneBadChannel) {
+  Bench(kSlowWavePid);
+  ASSERT_EQ(MultiDirect({{0, 0x0100}, {15, 0x0200}}), 0u);
+  ClearLog();
+  const Json before = Channels();
+  // Channel 16 is one past the last output. The good pairs before or after it are not written.
+  const Pairs refused[] = {{{16, 1}}, {{0, 1}, {16, 1}}, {{16, 1}, {15, 1}}};
+  for (const auto& writes : refused) {
+    SCOPED_TRACE(::testing::PrintToString(writes));
+    EXPECT_EQ(MultiDirect(writes), ERROR_INVALID_ADDRESS);
+    EXPECT_TRUE(Log("control").empty());
+    ExpectChannels(before, {});
+  }
+}
+
 TEST_F(DirectTest, MultiDirectLaterPairOfAChannelWins) {
   Bench(kImmediatePid);
   if (IsSkipped()) return;
@@ -60,16 +165,28 @@
   ASSERT_EQ(data.size(), 17u);
   EXPECT_EQ(data[0], 0x02);
   EXPECT_EQ(data[3] | data[4] << 8, 200);
+  // The same holds with another channel between the two pairs, and channel 1 keeps its 200.
+  const Json before = Channels();
+  EXPECT_EQ(before[1], 200);
+  ClearLog();
+  const Pairs writes = {{6, 0x0666}, {4, 0x0444}, {6, 0x0111}};
+  ASSERT_EQ(MultiDirect(writes), 0u);
+  EXPECT_EQ(RequestTrail(), (std::vector<std::string>{MultiDirectRequest(writes)}));
+  ExpectChannels(before, writes);
 }
 
 TEST_F(DirectTest, MultiDirectChecksComeFirstAndNoPairsSendNothing) {
   Bench(kImmediatePid);
   if (IsSkipped()) return;
+  ASSERT_EQ(DACDirect(0, 7, 0x0700), 0u);
+  ClearLog();
+  const Json before = Channels();
   std::uint16_t high[] = {8, 1};
   EXPECT_EQ(DACMultiDirect(0, high, 1), ERROR_INVALID_ADDRESS);
   // An empty array given as a null pointer is accepted and sends nothing; the refused channel 8
-  // sent nothing either.
+  // sent nothing either. The outputs keep their counts through both.
   EXPECT_EQ(DACMultiDirect(0, nullptr, 0), 0u);
+  ExpectChannels(before, {});
   EXPECT_TRUE(Log("control").empty());
 
   // On a device without outputs, both direct calls are refused as unsupported before their
@@ -102,9 +219,16 @@
   std::uint16_t pairs[] = {99, 1};
   EXPECT_EQ(DACMultiDirect(0, pairs, 1), ERROR_TOO_MANY_OPEN_FILES);
   EXPECT_EQ(DACMultiDirect(0, nullptr, 0), ERROR_TOO_MANY_OPEN_FILES) << "busy before the empty-array answer";
+  // Writes to outputs that exist are refused as well, and the outputs keep their counts.
+  const Json held = Channels();
+  EXPECT_EQ(DACDirect(0, 7, 0x0123), ERROR_TOO_MANY_OPEN_FILES);
+  EXPECT_EQ(MultiDirect({{0, 0x0123}, {7, 0x0456}}), ERROR_TOO_MANY_OPEN_FILES);
+  ExpectChannels(held, {});
   EXPECT_TRUE(Log("control").empty());
   ASSERT_EQ(DACOutputClose(0, 0), 0u);
+  const Json closed = Channels();
   EXPECT_EQ(DACDirect(0, 7, 1), 0u);
+  ExpectChannels(closed, {{7, 1}});
 }
 
 TEST_F(DirectTest, DigitalStreamBoardsWriteThroughATwoSampleWaveform) {
@@ -130,7 +254,12 @@
   ASSERT_EQ(DACMultiDirect(0, pairs, 2), 0u);
   // Both pairs name channel 0; only the last pair's counts remain.
   EXPECT_EQ(Out()["channels"][0], 0x222) << "the last pair's counts";
+  // The board has one output; a refused channel 1 plays nothing and leaves channel 0 alone.
+  const Json before = Channels();
+  const auto played = BulkLengths("0x02");
   EXPECT_EQ(DACDirect(0, 1, 0), ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(BulkLengths("0x02"), played);
+  ExpectChannels(before, {});
 }
 
 TEST_F(DirectTest, DigitalStreamBoardsRefuseWhileTheirDigitalStreamIsOpen) {
@@ -179,6 +308,8 @@
       // records 0x8000.
       EXPECT_EQ(Out()["first"][0], c.counts & 0x0FFF);
       EXPECT_EQ(Out()["channels"][0], c.counts);
+    } else {
+      EXPECT_TRUE(BulkLengths("0x02").empty()) << "this answer plays nothing on the output";
     }
     EXPECT_EQ(Out()["range_acks"], 1);
   }
@@ -199,6 +330,17 @@
     EXPECT_NEAR(volts[3], 10.0 * counts / 65536.0, 0.001);
     EXPECT_NEAR(volts[4], 0.25 + 0.05 * 4, 0.001) << "the other inputs keep their own signals";
   }
+  // Outputs 1 to 3 are wired to no input: writing them leaves output 0 at 0xC000, and input 3
+  // still reads its 7.5 V.
+  for (std::uint16_t channel = 1; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    const Json before = Channels();
+    ASSERT_EQ(DACDirect(0, channel, 0x2000), 0u);
+    ExpectChannels(before, {{channel, 0x2000}});
+    double volts[16] = {};
+    ASSERT_EQ(ADC_GetScanV(0, volts), 0u);
+    EXPECT_NEAR(volts[3], 7.5, 0.001);
+  }
   // No new write happens here: the range change alone alters the voltage, and 0xC000 now reads
   // 3.75 V.
   ASSERT_EQ(DACSetBoardRange(0, 0), 0u);  // 0 to 5 V: the same counts give half
